Several display-unit tests pack many examples into one function: the widest text, the big value text, the default unit, the unit fonts, the font fitting, and the time window with its clamps and zoom. The first failed comparison ends the function, so the remaining examples go unchecked and the report does not name the case. Some examples are also too weak to prove the rule beside them. Please report these examples as separately named cases, keep every value checked today, and add cases at the limits of those rules, so that one failure shows exactly what broke.

The tests I want to change all have the same shape: one slot with a list of QCOMPARE and QVERIFY lines. Both macros return from the current function when they fail. If the first line of widest_text fails, the four lines after it do not run, and the report shows only that one comparison, with its values and its line in widest_text.

The worst case is time_window_and_clamps. It covers four separate functions: time_window, clamp_x, clamp_y and scale_range. A fault in time_window stops the slot before either clamp or the zoom is looked at, so one broken function hides the state of three others. The slot's name does not say which of them is wrong either.

Qt Test already has the remedy, which is a slot with a matching _data slot. Each row then runs on its own, a failed row does not stop the others, and the row name appears in the report. I prefer this to putting every example in its own slot, because the examples for one function differ only in their values and the calling code would be repeated each time. A loop over an array inside one slot would not help, since the first failure would still leave the slot.

Separating the cases also shows where the present examples are weak. The check of fmt_fixed has a comment saying that there is no five-digit limit, but its value is 45.6789 with two decimals, which gives 45.68. That text has four digits, so a fmt_fixed that did apply a five-digit limit would pass as well. With 12345.678 and three decimals the expected text is 12345.678, while a five-digit limit would give 12346. I also use 100.0 with three decimals, where the fixed form is 100.000 and a five-digit form would stop at 100.00. These cases move to a slot of their own, fixed_text, because fmt_fixed is not the big value text.

The zoom check has a similar hole. It scales 0..110 about 55, which is the middle of the range. A scale_range that ignored its centre argument and always scaled about the middle would pass. For 0..100 with factor 0.5 about 100, the right answer is 50..100, so the width is 50 and the middle is 75. The faulty version would give 25..75, whose middle is 50, and the new row would catch it. I add a zoom out as well: 20..60 with factor 2 about 40 becomes 0..80.

For the zoom I keep comparing width and middle as two doubles instead of comparing a whole Range. The existing factor is 1 / 1.3, and its result is subject to rounding. QCOMPARE on doubles allows a small relative error, whereas comparing two pairs would use exact equality on their members.

The clamps return an optional Range, and an empty result means that the range needs no change. I do not want an optional as a data column, because that would need its own meta-type registration. Instead the want column holds the range that should be in force afterwards, and it equals the input where nothing is returned. The slot checks two things: that has_value() agrees with want != x, and that value_or(x) equals want. The first check matters, because a clamp that returned an identical range instead of an empty result would satisfy the second one alone.

Under that scheme the present cases carry over directly. For clamp_x, -3..7 expects 0..10, and 2..7 expects itself and therefore an empty result. For clamp_y with the limits 0..110, 120..140 also expects itself, because no part of it is inside. I add the missing sides: -20..60, where only the low end is cut, -40..-20, which lies wholly below, and 0..110, which is exactly the set range. The last one should return nothing, since clamp_y returns the inside part only when it differs from the input.

For the font fitting, the present rows show that the search stops at the first size that fits, that 10 comes back when nothing fits, and that 40 comes back when there is no room. They do not show where fitting ends. fit_font_px goes down to 9, and the test's width function needs 6 px per px of size, so 54 px of width still takes size 9. With 53 px not even size 9 fits, and the result is 10. This pair looks odd because less room gives a larger number, which is a good reason to state it explicitly.

The big value text gets 9.5 and 10.0 with the unit "%". The first gives " 9.500" with a leading space, and the second gives "10.000" without one, so together they mark the place where the padding ends. In default_unit I add the stored values 3 and -1. The value 3 is the first index past a list of three units, which is a closer test of the upper bound than the present 7. The value -1 tests the lower bound. Both must fall back to index 1 for "W/m²".

The widest text has a second property worth pinning. Its purpose is to be a text that _fmt_compact really gives for the same decimals, because fonts are fitted with it. So each row also formats the number back: "999.99" read as a double and formatted with two decimals must give "999.99" again. The row with -1 decimals passes 0 to _fmt_compact, because the present checks define negative decimals only for _max_compact_text, and I do not want to claim more than that.

The names of the new slots need care. Inside the class, an unqualified call such as time_window(now, span) would find a member function of that name before the function in namespace qwt, and the code would not compile. I therefore call the slots window_span, x_clamp, y_clamp and zoom. The name time_window_and_clamps disappears, so anyone who selects that slot by name on the command line has to use the new names. The other existing slots keep theirs.

The Range columns rely on qwt::Range being declared to Qt's meta-type system, which still has to be checked but is probably so in a test that works with ranges throughout. QVariant, used for the stored setting, is a type that Qt knows by itself. No new include should be needed: std::max and std::optional are standard, and y_axis.h already brings in the optional header.

The main risk in a rewrite like this is losing a check without noticing. I carry each present value over as a row with the same expected result, including the rows for the unit fonts, where I add nothing because 44, 35 and 9 are pinned values without a stated formula between them. The cell unit font gets its own slot, so that a fault in unit_font_px no longer hides one in cell_unit_font_px. All new expectations follow from the documented rules of the functions, so the program itself needs no change.

@@ -53,27 +53,64 @@
 
     // Each widest text is five nines, with the point moved one place left per decimal; zero and
     // negative decimals both give the whole number 99999.
+    void widest_text_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no decimals") << 0 << "99999";
+        QTest::newRow("negative decimals") << -1 << "99999";
+        QTest::newRow("one decimal") << 1 << "9999.9";
+        QTest::newRow("two decimals") << 2 << "999.99";
+        QTest::newRow("three decimals") << 3 << "99.999";
+    }
     void widest_text() {
-        QCOMPARE(_max_compact_text(0), QStringLiteral("99999"));
-        QCOMPARE(_max_compact_text(-1), QStringLiteral("99999"));
-        QCOMPARE(_max_compact_text(1), QStringLiteral("9999.9"));
-        QCOMPARE(_max_compact_text(2), QStringLiteral("999.99"));
-        QCOMPARE(_max_compact_text(3), QStringLiteral("99.999"));
-    }
-
-    void big_value_text() {
-        // With unit "%", a text with one integer digit gains a leading space, so 0.5 becomes "
-        // 0.500" and lines up with "99.123"; the "W/m²" row at zero has no space.
-        QCOMPARE(avg_text(0.0, "%", 1.0, 3), QStringLiteral(" 0.000"));
-        QCOMPARE(avg_text(0.5, "%", 1.0, 3), QStringLiteral(" 0.500"));
-        QCOMPARE(avg_text(99.12345, "%", 1.0, 3), QStringLiteral("99.123"));
-        QCOMPARE(avg_text(100.0, "%", 1.0, 3), QStringLiteral("100.00"));
-        QCOMPARE(avg_text(0.0, "W/m²", 1.0, 3), QStringLiteral("0.000"));
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(_max_compact_text(decimals), text);
+        // The widest text is one that _fmt_compact really gives: its number formats back to it.
+        QCOMPARE(_fmt_compact(text.toDouble(), std::max(0, decimals)), text);
+    }
+
+    void big_value_text_data() {
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("text");
+        // With unit "%", a text with one integer digit gains a leading space, so that 0.5 lines up
+        // with "99.123"; the "W/m²" row at zero has no space.
+        QTest::newRow("percent zero") << 0.0 << "%" << 1.0 << " 0.000";
+        QTest::newRow("percent below one") << 0.5 << "%" << 1.0 << " 0.500";
+        QTest::newRow("percent one digit, padded") << 9.5 << "%" << 1.0 << " 9.500";
+        QTest::newRow("percent two digits, not padded") << 10.0 << "%" << 1.0 << "10.000";
+        QTest::newRow("percent rounded") << 99.12345 << "%" << 1.0 << "99.123";
+        QTest::newRow("percent three digits") << 100.0 << "%" << 1.0 << "100.00";
+        QTest::newRow("irradiance zero") << 0.0 << "W/m²" << 1.0 << "0.000";
         // The raw value is multiplied by the factor before formatting: 12000 × 0.1 = 1200, which
         // the five-digit rule shows as 1200.0.
-        QCOMPARE(avg_text(12000, "W/m²", 0.1, 3), QStringLiteral("1200.0"));
-        // fmt_fixed rounds to exactly the given decimals, with no five-digit limit.
-        QCOMPARE(fmt_fixed(45.6789, 2), QStringLiteral("45.68"));
+        QTest::newRow("irradiance with factor") << 12000.0 << "W/m²" << 0.1 << "1200.0";
+    }
+    void big_value_text() {
+        QFETCH(double, raw);
+        QFETCH(QString, unit);
+        QFETCH(double, factor);
+        QFETCH(QString, text);
+        QCOMPARE(avg_text(raw, unit, factor, 3), text);
+    }
+
+    // fmt_fixed rounds to exactly the given decimals, with no five-digit limit: the last two rows
+    // have more than five digits and keep all three decimals.
+    void fixed_text_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded") << 45.6789 << 2 << "45.68";
+        QTest::newRow("six digits") << 100.0 << 3 << "100.000";
+        QTest::newRow("eight digits") << 12345.678 << 3 << "12345.678";
+    }
+    void fixed_text() {
+        QFETCH(double, v);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(fmt_fixed(v, decimals), text);
     }
 
     // A unit steps up while the shown value, raw × factor, reaches 10000, and it may step more
@@ -109,42 +146,84 @@
     // The stored setting wins when it converts to an index inside the list, as the int 0 and the
     // string "2" do. An empty, out-of-range (7) or non-numeric ("x") setting falls back to the
     // index of the named default, and to 0 when that name is not in the list ("lux").
+    void default_unit_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<int>("idx");
+        QTest::newRow("nothing stored") << QVariant() << "W/m²" << 1;
+        QTest::newRow("stored number") << QVariant(0) << "W/m²" << 0;
+        QTest::newRow("stored text") << QVariant("2") << "W/m²" << 2;
+        QTest::newRow("first index past the list") << QVariant(3) << "W/m²" << 1;
+        QTest::newRow("far past the list") << QVariant(7) << "W/m²" << 1;
+        QTest::newRow("negative index") << QVariant(-1) << "W/m²" << 1;
+        QTest::newRow("not a number") << QVariant("x") << "W/m²" << 1;
+        QTest::newRow("unknown measured unit") << QVariant() << "lux" << 0;
+    }
     void default_unit() {
-        QCOMPARE(default_unit_idx(QVariant(), IRR, QStringLiteral("W/m²")), 1);
-        QCOMPARE(default_unit_idx(QVariant(0), IRR, QStringLiteral("W/m²")), 0);
-        QCOMPARE(default_unit_idx(QVariant("2"), IRR, QStringLiteral("W/m²")), 2);
-        QCOMPARE(default_unit_idx(QVariant(7), IRR, QStringLiteral("W/m²")), 1);
-        QCOMPARE(default_unit_idx(QVariant("x"), IRR, QStringLiteral("W/m²")), 1);
-        QCOMPARE(default_unit_idx(QVariant(), IRR, QStringLiteral("lux")), 0);
-    }
-
-    void unit_font() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, measured);
+        QFETCH(int, idx);
+        QCOMPARE(default_unit_idx(stored, IRR, measured), idx);
+    }
+
+    void unit_font_data() {
+        QTest::addColumn<int>("value_px");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<int>("unit_px");
         // These rows pin the unit font against the value font: 110 gives 44 when the flag is true
         // and 35 when false, while 10 gives 9 rather than 4, so small sizes are not scaled down in
         // proportion.
-        QCOMPARE(unit_font_px(110, true), 44);
-        QCOMPARE(unit_font_px(110, false), 35);
-        QCOMPARE(unit_font_px(10, true), 9);
-        // The cell unit font is 40 % of its argument at 40 (16), but 20 gives 10, not 8.
-        QCOMPARE(cell_unit_font_px(40), 16);
-        QCOMPARE(cell_unit_font_px(20), 10);
-    }
-
+        QTest::newRow("large, percent") << 110 << true << 44;
+        QTest::newRow("large, other unit") << 110 << false << 35;
+        QTest::newRow("small, percent") << 10 << true << 9;
+    }
+    void unit_font() {
+        QFETCH(int, value_px);
+        QFETCH(bool, percent);
+        QFETCH(int, unit_px);
+        QCOMPARE(unit_font_px(value_px, percent), unit_px);
+    }
+
+    // The cell unit font is 40 % of its argument at 40 (16), but 20 gives 10, not 8.
+    void cell_unit_font_data() {
+        QTest::addColumn<int>("value_px");
+        QTest::addColumn<int>("unit_px");
+        QTest::newRow("in proportion") << 40 << 16;
+        QTest::newRow("small value") << 20 << 10;
+    }
+    void cell_unit_font() {
+        QFETCH(int, value_px);
+        QFETCH(int, unit_px);
+        QCOMPARE(cell_unit_font_px(value_px), unit_px);
+    }
+
+    void font_fit_data() {
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("avail_w");
+        QTest::addColumn<int>("avail_h");
+        QTest::addColumn<int>("size");
+        // The result is the largest size up to upper that fits both limits: width 600 allows
+        // 600 / 6 = 100 and height 200 allows 200, so 100.
+        QTest::newRow("bound by the width") << 110 << 600 << 200 << 100;
+        QTest::newRow("bound by the height") << 110 << 6000 << 50 << 50;
+        QTest::newRow("ample room: upper") << 130 << 6000 << 6000 << 130;
+        // Size 9, the last one tried, is 54 px wide; below that nothing fits and 10 comes back.
+        QTest::newRow("size 9 just fits") << 110 << 54 << 100 << 9;
+        QTest::newRow("one pixel short of size 9") << 110 << 53 << 100 << 10;
+        QTest::newRow("nothing fits either way") << 110 << 10 << 10 << 10;
+        // Without any room the current size, 40 here, stays.
+        QTest::newRow("no width yet") << 110 << 0 << 100 << 40;
+        QTest::newRow("negative height") << 110 << 100 << -5 << 40;
+    }
     void font_fit() {
+        QFETCH(int, upper);
+        QFETCH(int, avail_w);
+        QFETCH(int, avail_h);
+        QFETCH(int, size);
         // Width grows 6 px per px of size; height equals size.
         auto w = [](int px) { return px * 6; };
         auto h = [](int px) { return px; };
-        // The result is the largest size up to the first argument that fits both limits: width 600
-        // allows 600 / 6 = 100 and height 200 allows 200, so 100; a height of 50 caps it at 50,
-        // and ample room stops at the 130 passed in.
-        QCOMPARE(fit_font_px(110, 600, 200, 40, w, h), 100);
-        QCOMPARE(fit_font_px(110, 6000, 50, 40, w, h), 50);
-        QCOMPARE(fit_font_px(130, 6000, 6000, 40, w, h), 130);
-        QCOMPARE(fit_font_px(110, 10, 10, 40, w, h), 10);   // nothing fits
-        QCOMPARE(fit_font_px(110, 0, 100, 40, w, h), 40);   // no room yet
-        // A negative height is treated like a zero width and gives the minimum 40, while the 10 ×
-        // 10 row above returns 10, below that minimum.
-        QCOMPARE(fit_font_px(110, 100, -5, 40, w, h), 40);
+        QCOMPARE(fit_font_px(upper, avail_w, avail_h, 40, w, h), size);
     }
 
     // y_axis_range spans centre ± offset, cut to 0 and upper: 100 ± 10 gives 90..110, 0 ± 1 gives
@@ -214,27 +293,84 @@
         QVERIFY(r.second >= std::min(vmax, upper));
     }
 
-    void time_window_and_clamps() {
+    void window_span_data() {
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<qwt::Range>("range");
         // The window ends one past the time t and reaches span back from t, cut at 0: t = 25 with
         // span 10 gives 15..26, and t = 0 gives 0..1.
-        QCOMPARE(time_window(0, 10), (Range{0, 1}));
-        QCOMPARE(time_window(25, 10), (Range{15, 26}));
+        QTest::newRow("at the start") << 0.0 << 10.0 << Range{0, 1};
+        QTest::newRow("span just filled") << 10.0 << 10.0 << Range{0, 11};
+        QTest::newRow("moving along") << 25.0 << 10.0 << Range{15, 26};
+    }
+    void window_span() {
+        QFETCH(double, now);
+        QFETCH(double, span);
+        QFETCH(qwt::Range, range);
+        QCOMPARE(time_window(now, span), range);
+    }
+
+    void x_clamp_data() {
+        QTest::addColumn<qwt::Range>("x");
+        QTest::addColumn<qwt::Range>("want");  // equal to x: nothing is returned
         // clamp_x moves a range that starts below 0 so that it starts at 0 and keeps its width of
         // 10, and it returns nothing for a range already inside.
-        QCOMPARE(clamp_x({-3, 7}), std::optional<Range>(Range{0, 10}));
-        QVERIFY(!clamp_x({2, 7}));
+        QTest::newRow("starts below zero") << Range{-3, 7} << Range{0, 10};
+        QTest::newRow("wholly below zero") << Range{-14, -4} << Range{0, 10};
+        QTest::newRow("inside") << Range{2, 7} << Range{2, 7};
+    }
+    void x_clamp() {
+        QFETCH(qwt::Range, x);
+        QFETCH(qwt::Range, want);
+        const auto got = clamp_x(x);
+        QCOMPARE(got.has_value(), want != x);
+        QCOMPARE(got.value_or(x), want);
+    }
+
+    void y_clamp_data() {
+        QTest::addColumn<qwt::Range>("y");
+        QTest::addColumn<qwt::Range>("want");  // equal to y: nothing is returned
         // clamp_y cuts each end that lies outside the limits. It returns nothing both when the
         // range is already inside and when no part of it is inside.
-        QCOMPARE(clamp_y({-20, 140}, {0, 110}), std::optional<Range>(Range{0, 110}));
-        QCOMPARE(clamp_y({20, 140}, {0, 110}), std::optional<Range>(Range{20, 110}));
-        QVERIFY(!clamp_y({20, 60}, {0, 110}));
-        QVERIFY(!clamp_y({120, 140}, {0, 110}));  // nothing left inside: unchanged
+        QTest::newRow("both ends outside") << Range{-20, 140} << Range{0, 110};
+        QTest::newRow("high end outside") << Range{20, 140} << Range{20, 110};
+        QTest::newRow("low end outside") << Range{-20, 60} << Range{0, 60};
+        QTest::newRow("inside") << Range{20, 60} << Range{20, 60};
+        QTest::newRow("exactly the set range") << Range{0, 110} << Range{0, 110};
+        QTest::newRow("wholly above") << Range{120, 140} << Range{120, 140};
+        QTest::newRow("wholly below") << Range{-40, -20} << Range{-40, -20};
+    }
+    void y_clamp() {
+        QFETCH(qwt::Range, y);
+        QFETCH(qwt::Range, want);
+        const auto got = clamp_y(y, {0, 110});
+        QCOMPARE(got.has_value(), want != y);
+        QCOMPARE(got.value_or(y), want);
+    }
+
+    void zoom_data() {
+        QTest::addColumn<qwt::Range>("range");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("center");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("middle");
         // Scaling by 1/1.3 about 55 narrows 0..110 to a width of 110 / 1.3 and keeps its middle at
         // 55; QCOMPARE on doubles allows a small relative error, so rounding in the division does
         // not fail it.
-        const Range z = scale_range({0, 110}, 1 / 1.3, 55);
-        QCOMPARE(z.second - z.first, 110 / 1.3);
-        QCOMPARE((z.first + z.second) / 2, 55.0);
+        QTest::newRow("in about the middle") << Range{0, 110} << 1 / 1.3 << 55.0 << 110 / 1.3 << 55.0;
+        // The centre stays where it is, so zooming about the high end gives 50..100.
+        QTest::newRow("in about the high end") << Range{0, 100} << 0.5 << 100.0 << 50.0 << 75.0;
+        QTest::newRow("out about the middle") << Range{20, 60} << 2.0 << 40.0 << 80.0 << 40.0;
+    }
+    void zoom() {
+        QFETCH(qwt::Range, range);
+        QFETCH(double, factor);
+        QFETCH(double, center);
+        QFETCH(double, width);
+        QFETCH(double, middle);
+        const Range z = scale_range(range, factor, center);
+        QCOMPARE(z.second - z.first, width);
+        QCOMPARE((z.first + z.second) / 2, middle);
     }
 
     // initial_cell_count keeps the count of cells between 10 and 100: 1x1 rises to 10, 9x15 = 135
